While a capped endpoint graph is fetched in parts, two threads do the work. The caller's progress callback runs on whichever thread finishes a part, with the fetch's lock held, so a window must cope with calls from a thread it never started. Failure messages from the second connection are held back until every round is over. Progress and those messages should reach the caller only on the thread that called the fetch, between its own requests, with no lock held. Progress may then come slightly later. Requests and the order in which parts enter the graph must stay as they are.

PartFetch works through a round of parts with two threads. `Run` starts a `std::thread` that calls `Work` with the sibling connection and calls `Work` itself with `m_connection`. Each worker draws an index from `m_nextTask`, does its request, then takes `m_mutex`, stores the result in `m_results` and calls `MergeDone(false)`. So whichever thread happens to finish a part also puts the finished answers into the graph and reports progress through `ShowProgress`, and it does both while it holds `m_mutex`.

That causes two problems for whoever supplies the progress callback. The first is the thread. The callback belongs to the caller, and among the callers is the window code of the application, yet it is called from a helper thread that the caller knows nothing about. The code already takes care of this for messages, because the comment above the final loop in `Run` says the helper's messages are shown on the caller's thread. Progress gets no such care.

The second problem is the lock. A callback that waits for the caller's thread can deadlock: the helper holds `m_mutex` inside the callback, and the caller's thread stops at the `lock_guard` in `Work` as soon as its own request ends. Even a harmless callback, or simply a large answer being stored, makes the other worker wait with a finished result in its hands instead of drawing the next part.

Messages have the opposite fault: they come on the right thread but late. The sibling writes into a `RecordingMessageSink` that is local to `Run`, and that sink is read only after the `while` loop over all rounds. The caller's own connection shows its failures as they happen. A failure on the sibling in the first round is therefore held until the last round ends.

The rule I want is simple: the helper only asks and hands over, and the caller's thread does everything else. I split `Work` into `AskNext`, which asks one part and appends its result to `m_finished`, and `TakeFinished`, which only the caller's thread runs. The helper loops on `AskNext` alone. The caller loops on `AskNext` and calls `TakeFinished(false)` after each of its own parts, then joins the helper and calls `TakeFinished(true)`.

I considered giving all requests to two helpers, so that the caller's thread would only merge and report. That would move the transfers of `m_connection` off the caller's thread, and with them the callbacks and messages which that connection delivers on the thread that runs the transfer. That is a larger change for callers than the one I am trying to remove. Queueing only the progress calls would leave the graph being filled under the lock, so I reject that as well.

The price is that the caller's thread may be in the middle of a request when the helper finishes. The delay is bounded. Parts enter the graph in the round's order, so while the caller is asking part i, nothing from i onward can be merged under either scheme. Only the parts just before i that were waiting for the helper are merged later than today, and they wait for at most two requests of the caller. The answers stay buffered for that time, which I accept.

No condition variable is needed at the end of a round. When `AskNext` gives the caller false, either the indexes are used up, the request limit is reached or the fetch is cancelled. In each case the helper has at most the part it is working on, plus results it has already handed over. The join followed by `TakeFinished(true)` covers all of that, including the case where some parts were never asked.

Take a round of three parts where the caller draws index 0 and the helper draws 1 and then 2. When the caller finishes 0, parts 0 and 1 enter the graph on the caller's thread in both versions, provided the helper has finished 1. The caller then draws index 3, which is not below the round's size, and waits in `join`. Under the present lines the helper finishes part 2, merges it and makes the last progress call on its own thread under `m_mutex`. Under the new lines the helper only appends part 2 to `m_finished`, and after the join the caller's thread merges it and makes the same call with no lock held.

For messages, suppose the helper's request for part 1 fails in the first of two rounds. Today the text sits in `siblingMessages` until the second round is over. With the new lines it is shown the next time the caller's thread runs `TakeFinished`, which is at the latest right after the first round's join. The text and the caption are passed on in the same way as before. What changes is its place among the caller's own messages, since it may now come before one that the caller's connection shows later.

Because the sink is now read while the helper may be writing to it, a bare `RecordingMessageSink` no longer suffices. `HeldMessages` wraps one with its own mutex, and its `Take` swaps the entries out, so the lock is released before anything is shown. `TakeFinished` takes the results first and the messages second. A message is recorded before its result is handed over, so a failure is always shown before the answers taken with it are merged.

One more piece of shared state has to move. `PackedParts` appends to `m_units` under the lock, and `Split` calls it from whichever worker did the counting. If the lock is to cover only the handover, no worker should write there. `Split` now gives the planned units back through an output parameter, `Result` carries them, and `NextRound` turns them into parts on the caller's thread after the join. The helper still reads `m_units` and `m_round`, but both change only between rounds, when there is no helper.

After this, `m_mutex` guards just `m_finished` and `errorText`, and its comment has to say so. `NextRound` still takes the failed units first and then goes through the results by index, with the packed parts of a split standing where its sub-parts stood. The next round should therefore hold the same parts in the same order, and the conditions for drawing a part, including the check against `m_maxRequests`, are carried over as they are.

A test should fetch a capped graph in several parts with a callback that records `std::this_thread::get_id()`, and require every recorded id to equal the id of the test's own thread. The same test can check that the number of parts done never falls and that the graph ends up whole. A second test should make a part fail on the sibling and check that its message is recorded on the calling thread before a later round's progress. Since either thread may draw any part, both tests have to hold whichever one gets the failing request.

@@ -128,6 +128,33 @@
     return GraphTripleCount(counts, asked.graphName);
 }
 
+// The messages of a connection that works on another thread, held until the
+// caller's thread takes them to show.
+class HeldMessages : public rdf::MessageSink {
+public:
+    void ShowMessage(std::string_view text) override {
+        std::lock_guard lock(m_mutex);
+        m_held.ShowMessage(text);
+    }
+    void ShowWarning(std::string_view text) override {
+        std::lock_guard lock(m_mutex);
+        m_held.ShowWarning(text);
+    }
+    void ShowError(std::string_view caption, std::string_view text) override {
+        std::lock_guard lock(m_mutex);
+        m_held.ShowError(caption, text);
+    }
+    // What came since the last call, in order.
+    std::vector<rdf::RecordingMessageSink::Entry> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_held.entries, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    rdf::RecordingMessageSink m_held;
+};
+
 // What is done with a part: its statements asked (or asked packed), or its
 // count cut by predicate (only the whole graph) or by hash into smaller parts.
 enum class Step { Fetch, FetchPacked, ByPredicate, ByHash };
@@ -145,6 +172,11 @@
     return step == Step::Fetch || step == Step::FetchPacked;
 }
 
+// Two threads ask the parts of a round: the caller's, over its own connection,
+// and a helper, over a sibling. The helper only asks and hands its results
+// over; the graph, the report, the progress callback and the messages shown
+// belong to the caller's thread, which sees to them between its own requests
+// and holds no lock meanwhile.
 class PartFetch {
 public:
     PartFetch(StoreConnection& connection, const EndpointGraphUrl& asked, std::string_view base,
@@ -162,8 +194,7 @@
 
     // Fetches the parts of the whole graph; false when the user cancelled.
     bool Run(long long count) {
-        rdf::RecordingMessageSink siblingMessages;
-        const std::unique_ptr<StoreConnection> sibling = m_connection.Sibling(siblingMessages);
+        const std::unique_ptr<StoreConnection> sibling = m_connection.Sibling(m_helperMessages);
         // Packed requests go quietly: one that fails is asked again the
         // ordinary way, whose failures are shown.
         rdf::RecordingMessageSink quietMessages[2];
@@ -176,51 +207,83 @@
             m_nextTask = 0;
             m_nextMerge = 0;
             ShowProgress(0);
-            std::thread helper([this, &sibling, &quiet] { Work(*sibling, *quiet[1]); });
-            Work(m_connection, *quiet[0]);
+            std::thread helper([this, &sibling, &quiet] {
+                while (AskNext(*sibling, *quiet[1])) {
+                }
+            });
+            while (AskNext(m_connection, *quiet[0]))
+                TakeFinished(false);
+            // No part is left to draw: the helper has at most one in hand.
             helper.join();
-            MergeDone(true);
+            TakeFinished(true);
             round = NextRound();
         }
-        // The helper's messages are shown here, on the caller's thread.
-        for (const auto& entry : siblingMessages.entries) {
+        return !m_cancelled;
+    }
+
+    std::string errorText;
+
+private:
+    struct Result {
+        bool done = false;
+        std::optional<long long> received;  // a fetched part: how many statements came
+        PartAnswer answer;
+        std::vector<Part> subParts;  // a split part: its sub-parts with their counts
+        std::vector<PackedUnit> units;  // or the units its predicates are asked in
+    };
+
+    // A result on its way to the caller's thread, and its place in the round.
+    struct Finished {
+        size_t index;
+        Result result;
+    };
+
+    // On either thread: asks the round's next part (a packed one over `quiet`)
+    // and hands the result over. False when no part is left to ask.
+    bool AskNext(StoreConnection& via, StoreConnection& quiet) {
+        if (m_cancelled)
+            return false;
+        const size_t index = m_nextTask++;
+        if (index >= m_round.size() || m_requests >= m_maxRequests)
+            return false;
+        const Part& part = m_round[index];
+        Result result;
+        if (part.step == Step::FetchPacked)
+            result.received = FetchPacked(quiet, part, result.answer);
+        else if (part.step == Step::Fetch)
+            result.received = FetchPart(via, part, result.answer);
+        else
+            result.subParts = Split(via, part, result.units);
+        result.done = true;
+        std::lock_guard lock(m_mutex);
+        m_finished.push_back({index, std::move(result)});
+        return true;
+    }
+
+    // On the caller's thread: takes what both threads finished since the last
+    // call, shows the helper's messages and merges what is next in order. The
+    // messages are taken after the results, so a failure is shown before the
+    // answers that came with it are merged.
+    void TakeFinished(bool all) {
+        std::vector<Finished> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            finished.swap(m_finished);
+        }
+        ShowHelperMessages();
+        for (Finished& taken : finished)
+            m_results[taken.index] = std::move(taken.result);
+        MergeDone(all);
+    }
+
+    void ShowHelperMessages() {
+        for (const auto& entry : m_helperMessages.Take()) {
             if (!entry.caption.empty())
                 m_connection.Messages().ShowError(entry.caption, entry.text);
             else if (entry.warning)
                 m_connection.Messages().ShowWarning(entry.text);
             else
                 m_connection.Messages().ShowMessage(entry.text);
-        }
-        return !m_cancelled;
-    }
-
-    std::string errorText;
-
-private:
-    struct Result {
-        bool done = false;
-        std::optional<long long> received;  // a fetched part: how many statements came
-        PartAnswer answer;
-        std::vector<Part> subParts;  // a split part: its sub-parts with their counts
-    };
-
-    void Work(StoreConnection& via, StoreConnection& quiet) {
-        while (!m_cancelled) {
-            const size_t index = m_nextTask++;
-            if (index >= m_round.size() || m_requests >= m_maxRequests)
-                return;
-            const Part& part = m_round[index];
-            Result result;
-            if (part.step == Step::FetchPacked)
-                result.received = FetchPacked(quiet, part, result.answer);
-            else if (part.step == Step::Fetch)
-                result.received = FetchPart(via, part, result.answer);
-            else
-                result.subParts = Split(via, part);
-            std::lock_guard lock(m_mutex);
-            result.done = true;
-            m_results[index] = std::move(result);
-            MergeDone(false);
         }
     }
 
@@ -275,7 +338,8 @@
         ShowProgress(last + 1);
     }
 
-    // Parts in the graph, and those plus the round's parts still to come.
+    // Parts in the graph, and those plus the round's parts still to come; told
+    // on the caller's thread, with no lock held.
     void ShowProgress(size_t from) {
         if (!m_progress)
             return;
@@ -294,10 +358,12 @@
             next.push_back(Next({{m_units[unit].predicates, "", ""}, m_units[unit].count}));
         for (size_t i = 0; i < m_results.size(); ++i) {
             const Part& part = m_round[i];
-            const Result& result = m_results[i];
+            Result& result = m_results[i];
             if (!result.done)
                 continue;  // not asked: cancelled or out of requests
             if (!Fetches(part.step)) {
+                const std::vector<Part> packed = PackedParts(std::move(result.units));
+                next.insert(next.end(), packed.begin(), packed.end());
                 next.insert(next.end(), result.subParts.begin(), result.subParts.end());
             } else if (part.step == Step::Fetch && result.received &&
                        *result.received < part.counted.count && Divisible(part.counted.range)) {
@@ -319,8 +385,10 @@
 
     // The smaller parts of `part`, with their counts; none when the counts
     // could not be had or do not add up to the part's. A graph whose
-    // predicates cannot be counted whole is cut by hash instead.
-    std::vector<Part> Split(StoreConnection& via, const Part& part) {
+    // predicates cannot be counted whole is cut by hash instead. Predicates
+    // that can be asked packed come as `units`, and no parts with them.
+    std::vector<Part> Split(StoreConnection& via, const Part& part,
+                            std::vector<PackedUnit>& units) {
         const bool byPredicate = part.step == Step::ByPredicate;
         const PartRange& range = part.counted.range;
         const size_t digits = CountDigits(range, part.counted.count, m_target, m_capEstimate);
@@ -360,9 +428,9 @@
             return parts;
         }
         if (byPredicate) {
-            std::vector<PackedUnit> units = PlanPackedUnits(groups, m_capEstimate);
+            units = PlanPackedUnits(groups, m_capEstimate);
             if (!units.empty())
-                return PackedParts(std::move(units));
+                return parts;  // none: NextRound makes them from the units
         }
         for (CountedPart& counted : byPredicate ? PackPredicates(groups, m_target)
                                                 : PackHashGroups(range, groups, m_target))
@@ -370,9 +438,9 @@
         return parts;
     }
 
-    // A part per request of each unit, the units kept for the merge.
+    // A part per request of each unit, the units kept for the merge. Called
+    // between rounds, when no helper reads m_units.
     std::vector<Part> PackedParts(std::vector<PackedUnit> units) {
-        std::lock_guard lock(m_mutex);
         std::vector<Part> parts;
         for (PackedUnit& unit : units) {
             for (const PartRange& request : unit.requests)
@@ -443,11 +511,17 @@
     const PartProgress& m_progress;
     GraphFetchReport& m_report;
 
-    std::mutex m_mutex;  // guards the graph, the report, m_results, the units and errorText
-    std::vector<PackedUnit> m_units;  // made in one round, asked in the next
+    HeldMessages m_helperMessages;  // has a lock of its own
+    std::mutex m_mutex;             // guards m_finished and errorText
+    std::vector<Finished> m_finished;  // handed over, not yet taken
+
+    // Changed on the caller's thread only. The helper reads m_units and
+    // m_round, which change between rounds, when there is no helper.
+    std::vector<PackedUnit> m_units;  // planned in one round, asked in the next
     std::vector<size_t> m_failedUnits;
     std::vector<Part> m_round;
     std::vector<Result> m_results;
+
     std::atomic<size_t> m_nextTask = 0;
     size_t m_nextMerge = 0;
     std::atomic<long long> m_requests = 0;
